When the pattern library fuzz target fails a check on the chosen pattern, its message is only a fixed sentence. Make such a failure also report which cell and scale were in use, the pattern's actual and expected size, and its repeat settings, so a crash can be triaged from its output.

`check_current` makes three expectations about the current pattern: its size, its repeat switch and kind, and its being the clone source. Each one passes a fixed sentence to `fuzz_check`, which ends the process with that sentence on standard error. The function runs twice for each chosen cell that yields a current pattern, once after the cell is chosen and once after the reload at scale 0x20000, and up to `kMaxChoices` (3) cells are chosen from one file. The output therefore does not say which cell failed, at which scale, or with which values, and someone has to replay the input in a debugger to learn that.

I evaluate the three conditions first, and if any of them is false I print one line to stderr before the `fuzz_check` calls. The alternative is to format the values into each `what` string, but that would do the formatting on passing runs too and would change the sentences that crash output already carries. With a separate line, the sentences and their order stay as they are, and a passing run pays only for one extra test. The function does not know the cell or the scale, so both call sites have to pass them in.

Take an item of 100 x 60 in cell 1, reloaded at scale 2 as 200 x 119 with its switch on and kind 2. At present the output is just "the pattern has its item's size". With the change, "cell 1 at scale 0x20000: pattern 200 x 119, expected 200 x 120, wrap 1, kind 2" comes before it. For a side of 5000, the expected value printed is 8191 and not 10000, because `scaled_pattern_side` clamps; printing the value actually compared avoids that confusion.

`clone_source_is_current_pattern` is now called even when an earlier condition is false. It is declared as a plain query, so that should be harmless, and it makes no difference when all the checks hold. The early return without a pattern stays, so nothing is printed in that case. The scale is printed in hexadecimal because it is a 16.16 value and the calls write it that way. No expectation changes, so inputs that pass today still pass, silently.

@@ -30,16 +30,24 @@
 // Cells chosen from one file: each loads the item as a picture.
 constexpr int16_t kMaxChoices = 3;
 
-void check_current(int32_t height, int32_t width)
+// The current pattern, chosen from `cell` at `scale` (16.16), against the size
+// it should have; the values go to standard error before a failing check.
+void check_current(int16_t cell, int32_t scale, int32_t height, int32_t width)
 {
     const DocumentRecord* pattern = current_pattern();
     if (pattern == nullptr)
         return;
-    fuzz_check(pattern->height == height && pattern->width == width, "the pattern has its item's size");
-    fuzz_check(pattern->wrap_on == 1 && pattern->wrap_kind >= kPatternTile &&
-                   pattern->wrap_kind <= kPatternVerticalShift,
-               "the pattern repeats in a kind of 1..3");
-    fuzz_check(clone_source_is_current_pattern(), "the pattern is the clone source");
+    const bool sized = pattern->height == height && pattern->width == width;
+    const bool repeats = pattern->wrap_on == 1 && pattern->wrap_kind >= kPatternTile &&
+                         pattern->wrap_kind <= kPatternVerticalShift;
+    const bool cloned = clone_source_is_current_pattern();
+    if (!sized || !repeats || !cloned)
+        std::fprintf(stderr, "cell %d at scale 0x%x: pattern %d x %d, expected %d x %d, wrap %d, kind %d\n",
+                     int(cell), unsigned(scale), int(pattern->height), int(pattern->width), int(height),
+                     int(width), int(pattern->wrap_on), int(pattern->wrap_kind));
+    fuzz_check(sized, "the pattern has its item's size");
+    fuzz_check(repeats, "the pattern repeats in a kind of 1..3");
+    fuzz_check(cloned, "the pattern is the clone source");
 }
 
 } // namespace
@@ -71,10 +79,10 @@
         if (pattern == nullptr)
             continue;
         const int32_t height = pattern->height, width = pattern->width;
-        check_current(height, width);
+        check_current(i, 0x10000, height, width);
         set_pattern_scale(0x20000);
         reload_pattern_at_scale(false);
-        check_current(scaled_pattern_side(height, 0x20000), scaled_pattern_side(width, 0x20000));
+        check_current(i, 0x20000, scaled_pattern_side(height, 0x20000), scaled_pattern_side(width, 0x20000));
         set_pattern_scale(0x10000);
     }
     pattern_selection_suppressed = 0;
